The dictionary search tests check that an implicit VR file is dumped correctly with the built-in dictionary and with the one in an installed program's share/dicom. For a dictionary in the working folder, they check only what --version prints, so a dicom.din or dicom.dic that is named but not usable goes unnoticed.

Please cover reading an implicit file with each of those two files. Also check that an installed program prefers a dicom.din in the working folder to its own, and that it falls back to the built-in dictionary once both are gone. A failure should say which dictionary was expected.

An implicit VR file carries no VRs, so a dump that shows the patient name in its text form is good evidence that a dictionary was really loaded and used. The present tests make that dump in two situations: in the folder for the built-in dictionary, and under a fresh prefix for the installed one. For dicom.dic in the working folder, the check stops at the line that --version prints. That line proves which file was chosen, but it does not prove that the VRs in it reach the reader.

The steps between the sources are also thin. The header comment lists the search list, then share/dicom beside an installed program, then the built-in dictionary. The installed program is dumped only from a folder where its own share/dicom is in use. If it started to prefer its own file to one in the working folder, or failed once share/dicom was missing, the checks at the end of that test would still pass.

What I want to state in each situation is a pair of facts: --version names this dictionary, and implicit.dcm is read with it. I put the pair in one helper, ExpectReadsImplicitWith, which takes the start of the expected dictionary description, the program's command prefix and the folder. The two existing dump blocks are nearly identical, so they become calls to it. The alternative is to copy the same dump block into every new case, which would add several more copies of the same tag and the same bracketed value.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the case that called it. I therefore print the expected dictionary with every expectation, followed by the program's output or error text. The install block today prints nothing when the patient name is missing, so it gains the full dump as well. The helper does run --version a second time in the two older tests. I accept that, because their own more detailed checks on the version text can then stay exactly as they are.

Take the new case with both files in the working folder. The helper gets "dicom.din [built from dicom.dic] (" and requires the version line to begin with "  - DICOM dictionary dicom.din [built from dicom.dic] (". It then requires the (0010,0010) line of the dump to contain "[IMPLICIT^ONLY]". After dicom.din is removed, the expected text becomes "dicom.dic (" and the dump must still show the same name. Under the present lines, a dicom.dic that is named but gives no usable VRs passes, because only the version line is looked at. Under the new lines the dump expectation fails and prints "dicom.dic (" in front of the output.

For the installed program I extend the existing install test and do not start another, since installing into a prefix is probably its slowest step. Copying the installed dicom.din into the elsewhere folder leaves two candidates. The version line must then begin with the bare name dicom.din and not with the path that goes through /bin/../share/dicom/. That order follows from the header comment, which puts the search list ahead of share/dicom. The fixture's tests already find a dictionary in the working folder by its bare name, so the folder is evidently part of that list.

The last installed case removes the local copy and the whole share/dicom folder, and expects "built-in (". I remove the folder and not just dicom.din, because a text dictionary may be installed next to it and would then be a legitimate find. Both the copy and the removal are asserted. Without that, a failed shell command would look like a wrong search order and send the reader to the wrong place.

A dictionary installed on the system needs care, because it comes before the built-in one. The built-in test already skips when InstalledDictionary finds one, and the install test probably has the same guard, which has to hold for the built-in expectation there. In the new fixture test a skip would throw away the two working folder cases, which do not depend on the system. So only the final built-in step is conditional on InstalledDictionary being empty. That test also points HOME at an empty temporary folder, so that a personal dictionary cannot answer in place of the built-in one.

I leave the numeric element of the implicit set alone. The existing checks show how a person name appears in a dump, but they do not show how an unsigned short is printed, so an expectation on that would be a guess about the format. The header comment should also say that implicit files are read with whichever dictionary is used, since that is now checked for the working folder files too.

@@ -1,6 +1,6 @@
 // The dictionary is always found: in the search list, in share/dicom beside
 // an installed program, and else built into the program; --version tells
-// which was used.
+// which was used, and implicit files are read with whichever it is.
 #include "DriverTest.h"
 
 namespace {
@@ -30,6 +30,18 @@
   return std::string();
 }
 
+// Runs the program in a folder that holds implicit.dcm: --version names the
+// dictionary given, and the dump shows the file read with it.
+void ExpectReadsImplicitWith(const std::string& dictionary, const std::string& program, const std::string& folder) {
+  const auto version = testsupport::Run(program + "--version", folder);
+  EXPECT_EQ(0u, VersionDictionaryLine(version.out).find("  - DICOM dictionary " + dictionary))
+      << dictionary << "\n" << version.out;
+  const auto dump = testsupport::Run(program + "-t1 implicit.dcm", folder);
+  EXPECT_EQ(0, dump.status) << dictionary << "\n" << dump.err;
+  EXPECT_NE(std::string::npos, DumpLine(dump.out, "(0010,0010)").find("[IMPLICIT^ONLY]"))
+      << dictionary << "\n" << dump.out;
+}
+
 TEST(DictionarySearch, BuiltInDictionaryReadsImplicitFilesAnywhere) {
   if (!InstalledDictionary().empty())
     GTEST_SKIP() << "a dictionary is installed at " << InstalledDictionary();
@@ -44,9 +56,7 @@
   EXPECT_NE(std::string::npos, line.find(" data elements)"));
   EXPECT_EQ(std::string::npos, version.out.find("unable to auto-load"));
 
-  const auto dump = testsupport::Run(program + "-t1 implicit.dcm", empty.path());
-  EXPECT_EQ(0, dump.status) << dump.err;
-  EXPECT_NE(std::string::npos, DumpLine(dump.out, "(0010,0010)").find("[IMPLICIT^ONLY]")) << dump.out;
+  ExpectReadsImplicitWith("built-in (", program, empty.path());
 }
 
 TEST(DictionarySearch, InstallUnderAnyPrefixFindsItsOwnFiles) {
@@ -65,9 +75,17 @@
   EXPECT_EQ(0u, line.find("  - DICOM dictionary " + prefix.path() + "/bin/../share/dicom/dicom.din")) << line;
   EXPECT_NE(std::string::npos, line.find("[built from dicom.dic]")) << line;
 
-  const auto dump = testsupport::Run(program + "-t1 implicit.dcm", elsewhere.path());
-  EXPECT_EQ(0, dump.status) << dump.err;
-  EXPECT_NE(std::string::npos, DumpLine(dump.out, "(0010,0010)").find("[IMPLICIT^ONLY]"));
+  ExpectReadsImplicitWith(prefix.path() + "/bin/../share/dicom/dicom.din", program, elsewhere.path());
+
+  // A dictionary in the working folder comes before the installed one.
+  const auto copy = testsupport::Run("cp '" + prefix.file("share/dicom/dicom.din") + "' .", elsewhere.path());
+  ASSERT_EQ(0, copy.status) << copy.err;
+  ExpectReadsImplicitWith("dicom.din [built from dicom.dic] (", program, elsewhere.path());
+
+  // With both gone, the installed program still has its built-in one.
+  const auto removal = testsupport::Run("rm -r dicom.din '" + prefix.file("share/dicom") + "'", elsewhere.path());
+  ASSERT_EQ(0, removal.status) << removal.err;
+  ExpectReadsImplicitWith("built-in (", program, elsewhere.path());
 }
 
 TEST_F(MedconvTest, VersionNamesTheDictionaryFileUsed) {
@@ -78,4 +96,18 @@
   EXPECT_EQ(0u, VersionDictionaryLine(Medconv("--version").out).find("  - DICOM dictionary dicom.dic ("));
 }
 
+TEST_F(MedconvTest, DictionaryFilesOfTheFolderReadImplicitFiles) {
+  testsupport::TempDir home;
+  const std::string program = std::string("HOME='") + home.path() + "' '" + MEDCONV_BINARY + "' ";
+  Write("implicit.dcm", ImplicitSet());
+  ExpectReadsImplicitWith("dicom.din [built from dicom.dic] (", program, dir.path());
+  ASSERT_EQ(0, testsupport::Run("rm dicom.din", dir.path()).status);
+  ExpectReadsImplicitWith("dicom.dic (", program, dir.path());
+  // A dictionary of the system would come before the built-in one.
+  if (InstalledDictionary().empty()) {
+    ASSERT_EQ(0, testsupport::Run("rm dicom.dic", dir.path()).status);
+    ExpectReadsImplicitWith("built-in (", program, dir.path());
+  }
+}
+
 }  // namespace
